Several CProfileStore tests do not notice when their own preparation fails. Results of setup writes are ignored, so the check that an oversized number gives the default also passes if the value was never stored. The test of the default path carries on after finding a wrong path and then writes a settings file outside the temporary folder. Setup failures should be reported where they happen. That test should stop before writing anywhere else, and XDG_CONFIG_HOME and the application's names must be put back however it ends. No existing check may be weakened.

The weak point in these tests is not what they expect of CProfileStore but what they take for granted before they check it. WriteProfileString and WriteProfileInt return a bool that says whether the file could be written, yet several calls in the tests drop that result. The temporary folder is used without asking whether it was created, and the text of a hand-written file goes out through an unchecked file.write(text).

The Huge entry shows why this matters. The test stores "99999999999" and expects GetProfileInt with default 12 to return 12, because the number is beyond the int range. A missing entry also returns the default. If the entry never reaches the store, GetProfileInt still returns 12 and the check passes, although no range check has been exercised at all.

With the write wrapped in EXPECT_TRUE and the text read back first, the two situations separate. When the store works, GetProfileString returns "99999999999" and GetProfileInt returns 12, so both checks pass. When the entry is absent, GetProfileString returns its default, the empty string, and the test fails at the line that explains why. The Height entry with "tall" has the same shape, because its expected result is also the default 12, so it gets the same treatment.

Width needs less. It holds " 40 px" and is expected to read as 40 while the default is 12, so a lost value already makes the check fail. Checking the result of the write is enough there, and I do not add a text comparison. The PageSel write in the round-trip test is similar: 3 differs from the default 1, but the read goes through the same store object, which may hold the value even if the file was not written. Only the returned bool reveals that case.

The default path test has a more serious problem. It compares CProfileStore::DefaultPath() with the expected path through EXPECT_EQ, which records a failure and continues. The next block constructs a store on the application's own file and writes ReportShowCmd to it. So exactly when the path is wrong, the test writes to that wrong path.

Suppose the expected path is /tmp/t/Some Maker/Some Tool.ini, but DefaultPath() returns a path under ~/.config. Today the comparison fails, and then the value 3 is written into the real config folder of whoever runs the tests. With ASSERT_EQ the test returns at the comparison and nothing is written. I make the check on store.Path() fatal as well, since the constructor could in principle choose a different file from the one DefaultPath() names.

The call to setenv belongs to the same chain. Its return value is ignored, and a failure there would leave XDG_CONFIG_HOME pointing at the user's real folder. Asserting that it returns 0 stops the test at the actual cause, before the organization and application names are even changed.

Fatal assertions have a consequence for cleanup. The present test restores the variable and both names in its last statements, and an ASSERT returns from the test body before reaching them. Later tests in the same process would then run with a config folder that has been deleted and with made-up application names. The restoration therefore has to happen in a destructor, which also covers an exception thrown in the middle of the test.

I considered doing the restoration in a TearDown of the fixture. That would work, but every test would then save and restore state that only one of them touches. A small local object, SavedEnvironment, keeps the cost in the test that needs it. Being local to the test body, it is also destroyed before the fixture's dir member, so the variable stops referring to the temporary folder before that folder is removed.

The saving itself must keep the distinction that the present code makes between an unset variable and an empty one. SavedEnvironment records a separate flag when std::getenv returns a non-null pointer and copies the text at once, because a later setenv can invalidate that pointer. An unset variable is unset again, and an empty one is set back to an empty value. Copying is deleted, since two objects restoring the same state would make no sense.

The fixture has two gaps of its own. When QTemporaryDir cannot create its folder, path() is empty, and PathOf("p.ini") becomes "/p.ini", at the root of the file system. An assertion on dir.isValid() in SetUp keeps the test body from running at all in that case, and the message carries Qt's error string. WriteFile now compares the number of bytes written with the length of the text and then flushes, because QFile buffers its output and an error such as a full disk may only appear when the buffer is written out.

There is also a GoogleTest detail to respect. An ASSERT inside a helper returns only from that helper, not from the test that called it. Today, if hand.ini cannot be opened, the test goes on to open a store on a missing file and reports that "1,2,3" and "4,5,6" are wrong, which points at the parser instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

Two checks deserve a companion. In the default path test, the file's existence shows that something was written, but not that it was the value, so a store opened on the expected path should read ReportShowCmd as 3. In the unwritable case, a store that refused every write would pass both EXPECT_FALSE checks. Writing the same PageSel entry to an ordinary file beside the blocked folder must succeed, which ties the failures to the folder standing in the way.

None of this asks anything new of the store. Successful writes already return true in the round-trip test, text already reads back as it was stored, and the header describes the same behaviour. I leave BeginWrites and EndWrites aside: they are a separate feature, and covering them would not make these setup steps any more trustworthy. Every existing expectation stays, and the only ones that change form become stricter, from EXPECT to ASSERT.

@@ -18,16 +18,52 @@
 
 namespace {
 
+// Saves XDG_CONFIG_HOME and the application's names, and puts them back when it is destroyed, so
+// a test that stops early leaves them as they were too.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment()
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+        {
+            configHomeSet = true;
+            configHome = value;
+        }
+    }
+    ~SavedEnvironment()
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+        if (configHomeSet)
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    bool configHomeSet = false;
+    std::string configHome;
+};
+
 class ProfileStoreTest : public testing::Test
 {
 protected:
+    // A folder that could not be made has an empty path, which would put the files at the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Paths inside the fixture's temporary folder, which is removed when the fixture ends.
     std::string PathOf(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     void WriteFile(const std::string& path, const char* text)
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir;
 };
@@ -54,21 +90,25 @@
     EXPECT_EQ(again.GetProfileString("Settings", "CompanyName", ""), "Müller & Söhne; \"Bau\"");
     // Integers are text underneath, and text holding a number reads as one.
     EXPECT_EQ(again.GetProfileString("WindowSizes", "TaxTypeSel", ""), "-17");
-    again.WriteProfileString("Settings", "PageSel", "3");
+    EXPECT_TRUE(again.WriteProfileString("Settings", "PageSel", "3"));
     EXPECT_EQ(again.GetProfileInt("Settings", "PageSel", 1), 3);
 }
 
 TEST_F(ProfileStoreTest, MissingOrNonNumericValuesGiveTheDefault)
 {
     CProfileStore store(PathOf("p.ini"));
-    store.WriteProfileString("Settings", "Height", "tall");
+    // Where the default is expected, the text is read back first: a value that was never stored
+    // would give the default too.
+    EXPECT_TRUE(store.WriteProfileString("Settings", "Height", "tall"));
+    EXPECT_EQ(store.GetProfileString("Settings", "Height", ""), "tall");
     EXPECT_EQ(store.GetProfileInt("Settings", "Height", 12), 12);
     // The settings model's own store reads numbers the same way.
-    store.WriteProfileString("Settings", "Width", " 40 px");
+    EXPECT_TRUE(store.WriteProfileString("Settings", "Width", " 40 px"));
     // A number at the start, after leading spaces, is read and the rest ignored: " 40 px" gives
     // 40.
     EXPECT_EQ(store.GetProfileInt("Settings", "Width", 12), 40);
-    store.WriteProfileString("Settings", "Huge", "99999999999");
+    EXPECT_TRUE(store.WriteProfileString("Settings", "Huge", "99999999999"));
+    EXPECT_EQ(store.GetProfileString("Settings", "Huge", ""), "99999999999");
     // A value beyond the int range gives the default rather than a wrapped number.
     EXPECT_EQ(store.GetProfileInt("Settings", "Huge", 12), 12);
     EXPECT_EQ(store.GetProfileInt("Settings", "Missing", 5), 5);
@@ -83,12 +123,12 @@
     const std::string path = PathOf("hand.ini");
     // Quotes around a value are removed, and spaces around = and the commas are trimmed, so each
     // list reads back as plain comma-separated text.
-    WriteFile(path, "[sampledbWidthSel]\n"
-                    "SupplWidthSel=1,2,3\n"
-                    "ClientWidthSel=\"4,5,6\"\n"
-                    "MatWidthSel = 7, 8 ,9\n"
-                    "[Settings]\n"
-                    "MirrorState=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[sampledbWidthSel]\n"
+                                            "SupplWidthSel=1,2,3\n"
+                                            "ClientWidthSel=\"4,5,6\"\n"
+                                            "MatWidthSel = 7, 8 ,9\n"
+                                            "[Settings]\n"
+                                            "MirrorState=1\n"));
     CProfileStore store(path);
     EXPECT_EQ(store.GetProfileString("sampledbWidthSel", "SupplWidthSel", ""), "1,2,3");
     EXPECT_EQ(store.GetProfileString("sampledbWidthSel", "ClientWidthSel", ""), "4,5,6");
@@ -98,32 +138,27 @@
 
 TEST_F(ProfileStoreTest, TheApplicationsFileLivesUnderTheUsersConfigFolderByItsNames)
 {
-    // The variable and both names are saved here and restored at the end, so later tests see the
-    // environment as it was.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
+    // The variable and both names are saved here and restored however the test ends, so later
+    // tests see the environment as it was.
+    const SavedEnvironment environment;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1), 0);
     QCoreApplication::setOrganizationName(QStringLiteral("Some Maker"));
     QCoreApplication::setApplicationName(QStringLiteral("Some Tool"));
     // Expected layout: the config folder, then the organization name as a folder, then the
     // application name with .ini.
     const std::string expected = PathOf("Some Maker/Some Tool.ini");
-    EXPECT_EQ(CProfileStore::DefaultPath(), expected);
+    // A wrong path ends the test before the write, which would otherwise land outside the
+    // temporary folder, perhaps among the user's own settings.
+    ASSERT_EQ(CProfileStore::DefaultPath(), expected);
     {
         CProfileStore store;
-        EXPECT_EQ(store.Path(), expected);
-        store.WriteProfileInt("Settings", "ReportShowCmd", 3);
+        ASSERT_EQ(store.Path(), expected);
+        EXPECT_TRUE(store.WriteProfileInt("Settings", "ReportShowCmd", 3));
     }
     // Writing created the file and the organization folder it sits in.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(expected)));
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // The value is found there by a store that is given the path.
+    EXPECT_EQ(CProfileStore(expected).GetProfileInt("Settings", "ReportShowCmd", 0), 3);
 }
 
 TEST_F(ProfileStoreTest, AnUnwritableFileIsReported)
@@ -136,6 +171,9 @@
     CProfileStore store(path);
     EXPECT_FALSE(store.WriteProfileInt("Settings", "PageSel", 2));
     EXPECT_FALSE(store.WriteProfileString("Settings", "Header", "File: &f"));
+    // The same write beside the folder succeeds, so the failures come from the folder itself.
+    CProfileStore beside(PathOf("beside.ini"));
+    EXPECT_TRUE(beside.WriteProfileInt("Settings", "PageSel", 2));
 }
 
 } // namespace
